An error the agent reports can be lost on its way to the client. An error with a very long description or bulky user info encodes to more than the protocol's message limit, so the client refuses the whole line. An error code outside the 32-bit range makes a failure reply that breaks its own shape. Errors like these should still arrive with their domain and a readable description, shortened if necessary, and with the file path when it is a valid text. A 32-bit code slot should hold the nearest value it can. Errors that comfortably fit must arrive unchanged.

An error leaves the agent in two forms. `encodeError` writes it as a dictionary of domain, code and user info, and the agent's operations call it directly to fill the error slot of a reply. `failureReply` builds a whole reply from a shape. It puts the encoded error in the Error slot if there is one, and otherwise it puts the description in the first Text slot and the code in the Int32 slot. Neither form considers whether the result can be accepted at the other end.

The first problem is size. `encodeError` copies `error.userInfo()` whole, whatever it contains, while the header sets `kMaximumMessageBytes` to 64 * 1024 and both decoders refuse anything longer before parsing it. Take an error in `NSPOSIXErrorDomain` with code 5 and a description of 70000 letters. Its encoding alone is over 70000 bytes, so no message that carries it can be decoded. The client then learns that a message was too large and not what failed. It probably also treats the line as a broken connection, but that still has to be checked.

The second problem is the code. `failureReply` writes `int64_t(error.code())` into an Int32 slot without checking its range, although `BVError` holds a 64-bit code. With a code of 2147942405, the reply carries that number in a slot meant for 32 bits. `BVAgentConnection` checks replies with `matchesKinds`, so it rejects this one as having the wrong kinds, and the description beside the code is lost too. `repairPermissionsWithReply:` has this shape: a Bool, an Int32 and a Text, with no Error slot.

Raising the message limit is not a solution, because it only moves the point at which an error gets lost, and the limit is part of what both ends agree on. Dropping oversized lines in the server would lose the same information earlier. The sender is the right place to act, since it still has the whole error and can decide which parts matter. I therefore put the reduction behind `encodeError`, so that the operations that call it directly benefit without any change of their own.

The size test has to use the encoded form, because JSON escaping can turn one byte into six. `errorThatFits` encodes the error and returns it untouched when the result is at most `kMaximumErrorBytes`, which is `kMaximumMessageBytes - kMaximumTextBytes`, or 61440 bytes. The remaining 4096 bytes leave room for the identifier and for the other values of a reply, which are usually small when a request fails. The consequence is that an error between 61440 bytes and the full limit is now reduced, even though it might just have fitted before. I accept that in exchange for a simple rule.

When an error is too large, it keeps its domain, its code and a description of at most `kMaximumTextBytes`. I read the description through `localizedDescription()`, so an error that has only bulky user info still arrives with its generic text. The path under `BVFilePathErrorKey` is kept if it passes the strict Text check, because a client may need it to say which item failed. I do not shorten the path, since part of a path names a different item. Other entries, such as an underlying error, are dropped. Even if every byte of both texts is escaped to six, they take 49152 bytes, which leaves ample room for the domain. The domain is not shortened, because clients compare it; in practice domains are short constants.

The cut must not split a UTF-8 character, or the encoder would write a replacement character at the end. `shortenedText` reserves three bytes for "..." and moves the cut back while it points at a continuation byte. The 70000-letter description becomes 4093 letters and the three dots, exactly 4096 bytes. A long text of two-byte characters has its cut moved from byte 4093 to 4092, so it keeps 2046 whole characters and comes to 4095 bytes with the dots.

`failureReply` needs the same treatment for a Text slot that stands in for the error, because that description does not pass through `encodeError`. Taking it from `errorThatFits(error)` applies one rule to both forms. The client also calls `failureReply` for its own failures, so an oversized local description in such a slot is shortened as well.

For the Int32 slot I clamp the code, so 2147942405 becomes 2147483647. Casting to 32 bits would wrap and could turn a nonzero code into 0, which a caller may read as success. Clamping never turns a failure's nonzero code into 0, and codes already in range are unchanged. An Error slot still carries the full 64-bit code.

Tests should round-trip an ordinary error and expect equality, then encode a failure with a 70000-byte description and expect it to decode with the same domain and code. Further cases should cover a cut inside a multi-byte character, a path kept beside bulky user info, and codes just beyond both ends of the 32-bit range checked with `matchesKinds`.

@@ -4,10 +4,12 @@
  * "progress"; agent messages carry "id" and exactly one of "failure", "output" or "reply", checked
  * in that order. Arguments and replies are checked against a request's shape, a list of Kinds.
  * `failureReply` turns an error into a reply of the expected shape, so callers always receive
- * values of the right kinds.
+ * values of the right kinds. An error too large for one message is sent with a shortened
+ * description and, of its other user info, only the file path, so that the failure still arrives.
  */
 #include "PrivilegedOperationsPerformer/BVAgentProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Foundation/Core/BVJSONCodec.h"
@@ -54,6 +56,41 @@
 
 std::string line(const BVDictionary& message) { return BVJSONCodec::encode(BVValue(message)) + "\n"; }
 
+// An error whose encoding is larger than this is reduced before it is sent. The rest of the message
+// is left for the identifier and the other values of a reply.
+constexpr size_t kMaximumErrorBytes = kMaximumMessageBytes - kMaximumTextBytes;
+
+BVValue errorValue(const BVError& error) {
+    return BVValue(BVDictionary{{"domain", BVValue(error.domain())},
+                                {"code", BVValue(error.code())},
+                                {"userInfo", BVValue(error.userInfo())}});
+}
+
+// The text itself when it is within the size limit, else its front followed by "...", within the
+// limit together.
+std::string shortenedText(const std::string& text) {
+    if (text.size() <= kMaximumTextBytes) return text;
+    const std::string ellipsis = "...";
+    size_t end = kMaximumTextBytes - ellipsis.size();
+    // A continuation byte at the cut belongs to a character that began before it; that character is
+    // left out whole.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + ellipsis;
+}
+
+// The error itself when its encoding fits, else one with the same domain and code that keeps only
+// the description, shortened if necessary, and the file path.
+BVError errorThatFits(const BVError& error) {
+    // The encoded size is what counts: escaping can turn one byte into six.
+    if (BVJSONCodec::encode(errorValue(error)).size() <= kMaximumErrorBytes) return error;
+    BVDictionary info;
+    info[BVLocalizedDescriptionKey] = BVValue(shortenedText(error.localizedDescription()));
+    // The path is kept whole or not at all, since a shortened one would name another item.
+    const auto path = error.userInfo().find(BVFilePathErrorKey);
+    if (path != error.userInfo().end() && matchesKind(path->second, Kind::Text, true)) info.insert(*path);
+    return BVError(error.domain(), error.code(), info);
+}
+
 std::optional<BVValue> decodeLine(const std::string& text, BVError* error) {
     // The size is checked before parsing, so oversized lines are never decoded.
     if (text.size() > kMaximumMessageBytes) {
@@ -82,7 +119,8 @@
 }
 
 // Example: shape {Bool, Text, Error} gives [false, "", encoded error]; shape {Bool, Text, Int32}
-// gives [false, the error's description, the error's code].
+// gives [false, the error's description, the error's code]. The description is shortened when the
+// error is too large for a message.
 BVArray failureReply(const RequestShape& shape, const BVError& error) {
     bool hasErrorSlot = false;
     for (Kind k : shape.reply) hasErrorSlot = hasErrorSlot || k == Kind::Error;
@@ -93,12 +131,17 @@
             case Kind::Text:
                 // Only the first Text slot carries the description, and only when there is no
                 // Error slot to carry the error itself.
-                out.emplace_back(!hasErrorSlot && !textUsed ? error.localizedDescription() : std::string());
+                out.emplace_back(!hasErrorSlot && !textUsed ? errorThatFits(error).localizedDescription()
+                                                            : std::string());
                 textUsed = true;
                 break;
             case Kind::TextList: out.emplace_back(BVArray{}); break;
             case Kind::Bool: out.emplace_back(false); break;
-            case Kind::Int32: out.emplace_back(int64_t(error.code())); break;
+            case Kind::Int32:
+                // The slot accepts only the 32-bit range, so a code outside it becomes the nearest
+                // one inside; a nonzero code never becomes 0.
+                out.emplace_back(int64_t(std::clamp<int64_t>(error.code(), INT32_MIN, INT32_MAX)));
+                break;
             case Kind::Int64: out.emplace_back(int64_t(0)); break;
             case Kind::Error: out.push_back(encodeError(error)); break;
         }
@@ -147,11 +190,7 @@
     return true;
 }
 
-BVValue encodeError(const BVError& error) {
-    return BVValue(BVDictionary{{"domain", BVValue(error.domain())},
-                                {"code", BVValue(error.code())},
-                                {"userInfo", BVValue(error.userInfo())}});
-}
+BVValue encodeError(const BVError& error) { return errorValue(errorThatFits(error)); }
 
 std::optional<BVError> decodeError(const BVValue& value) {
     if (!value.isDictionary()) return std::nullopt;
